The announcer assumes that every screen reader speaks at one fixed pace when it decides how long the next batch should wait. Someone whose reader is set to speak fast hears needless silence between batches, and someone whose reader speaks slowly has sentences broken off by the next batch.

Let the listener state the reader's pace as a percentage of the usual one, through the environment variable `ZK_READER_PACE`, and let the program change it on a running announcer through the property `readerPace`. A slower reader should also be allowed a longer maximum wait. Without a usable setting, the timing must stay as it is.

The announcer holds a batch back until the one before it has probably been heard. The only knowledge it has of the reader is `hearingMs`, which estimates 300 ms plus 45 ms per character, and its comment says that this is for a reader's usual pace. `flush` stores that estimate in `speakingMs_`, and `flushWhenHeard` subtracts the time elapsed since the batch was handed over. If something is left, the timer is started again instead of speaking.

Speech rate is one of the first things a screen reader user adjusts, so a single constant is wrong for many listeners. It is wrong in two directions. With a fast reader the estimate is too long, so the table stays silent although the reader has finished. With a slow reader the estimate is too short, and since a reader breaks off what it is saying for each new notification, the end of the earlier batch is lost.

Take a batch of 40 characters. The present formula gives 300 + 1800 = 2100 ms whatever the listener has configured. Suppose `flushWhenHeard` runs 350 ms after that batch was handed over, and the oldest pending sentence has waited 150 ms. Then `stillSpeaking` is 1750, the remaining allowance is 2350, and the timer is started for 1750 ms. A reader at twice the usual pace would have needed only about 1200 ms in total, so most of that wait is silence.

I know of no call in Qt's accessibility classes that reports the speech rate of the reader, so the listener has to state it. A percentage of the usual pace is the simplest unit, because 100 then means exactly the present formula. Words per minute would need an assumption about word length, and the estimate is made per character. An environment variable suits a setting that belongs to the listener's system and not to one game, and it works without any new dialog.

I read `ZK_READER_PACE` once, in the constructor, and keep the result on the announcer as the dynamic property `readerPace`. The alternative is a static value shared by the whole process, but then a test could not try two paces in one run, and a settings page could not change the pace later. A dynamic property also leaves the class declaration as it is. Because `flush` and `flushWhenHeard` both ask for the property when they run, a new value takes effect without any notification code. An estimate already stored in `speakingMs_` is not recomputed, which is acceptable because it concerns a single batch.

Only the part per character is scaled. I treat the fixed 300 ms as the time a reader takes to begin, which probably does not depend on its speech rate. For the 40 characters above, a pace of 200 gives 300 + 900 = 1200 ms, and in the same situation the timer is started for 850 ms instead of 1750 ms. A pace of 50 gives 300 + 3600 = 3900 ms.

Scaling the estimate alone would not be enough for the slow reader. In that situation 3550 ms of speech are left at pace 50, but `kMostWaitMs` is 2500 and 150 ms of it are used, so the timer would be started for 2350 ms and the batch would still be broken off 1200 ms early. Therefore the maximum wait has to grow as well. `mostWaitMs` divides by the pace when it is below 100, which gives 5000 ms at pace 50, and the timer is then started for the full 3550 ms. A limit still exists, so speech cannot fall behind the game without bound.

For a faster reader I leave the maximum at 2500 ms. It is a ceiling and not a delay, and the shorter estimate already brings the next batch forward. Lowering the ceiling too would only break off long batches that the listener could still have heard in full.

The setting is typed by hand, so it needs tolerant handling. A trailing percent sign is accepted, which makes `150%` and `150` equal. Text that is no number, an unset variable, zero and negative numbers all mean the usual pace, because none of them describes a speed. Positive numbers are limited to the range 50 to 400. The lower limit keeps the maximum wait at 5000 ms or less, and both limits make a division by zero impossible. The property goes through the same `usablePace` check when it is read, so a careless `setProperty` call cannot upset the timing either.

At pace 100 the multiplication by 100 and the division by 100 cancel exactly in integer arithmetic, because the multiplication comes first. The estimate is then the same number as today and the maximum wait is 2500 ms, so a table started without the variable keeps its timing. `BoardPanel` passes its sentences through `say` and asks `wanted`, and neither use needs to know about the pace. The text handed to the reader is also untouched, since `flush` only uses the pace for `speakingMs_`.

A test should set `readerPace` on an announcer, speak one batch with `flush`, queue a second one and measure when `announced` arrives. It should pin down that pace 200 brings the second batch earlier than pace 100, and that pace 50 lets it wait beyond 2500 ms when the first batch is long enough. Wide tolerances are sensible there, because real timers are involved. The reading of the environment can be checked without waiting: set `ZK_READER_PACE`, construct an announcer and compare its property. Useful values are `150%`, which should give 150, `1000`, which should give 400, and `fast`, which should give 100.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -12,11 +14,38 @@
 constexpr int kGatherMs = 150;
 // A batch waits for the one before it at most this long after its first
 // sentence; a reader set to speak slowly would otherwise fall behind the game.
+// This is for the usual pace or a faster one, see mostWaitMs().
 constexpr qint64 kMostWaitMs = 2500;
-// What hearing a text takes at a reader's usual pace.
-qint64 hearingMs(const QString& text)
+
+// How fast the reader speaks, in percent of the usual pace. The listener
+// gives it in the environment; the announcer keeps it as a dynamic property,
+// where the program can change it while the table is open.
+constexpr char kPaceVariable[] = "ZK_READER_PACE";
+constexpr char kPaceProperty[] = "readerPace";
+constexpr int kUsualPace = 100;
+constexpr int kSlowestPace = 50;
+constexpr int kFastestPace = 400;
+
+// A pace within the limits; zero and less are no pace and mean the usual one.
+int usablePace(int percent)
 {
-    return 300 + 45 * static_cast<qint64>(text.size());
+    if (percent <= 0)
+        return kUsualPace;
+    return qBound(kSlowestPace, percent, kFastestPace);
+}
+
+// What hearing a text takes at this pace. The time a reader needs to begin
+// is the same at every pace.
+qint64 hearingMs(const QString& text, int pace)
+{
+    return 300 + 45 * static_cast<qint64>(text.size()) * kUsualPace / pace;
+}
+
+// How long a batch may wait at this pace: a slow reader gets more time, a
+// fast one needs no lower limit, as its batches are heard sooner anyway.
+qint64 mostWaitMs(int pace)
+{
+    return kMostWaitMs * kUsualPace / std::min(pace, kUsualPace);
 }
 
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -33,6 +62,24 @@
     }
 };
 
+// The pace the listener asked for ("150" or "150%"), else the usual one.
+int paceFromEnvironment()
+{
+    QByteArray value = qgetenv(kPaceVariable).trimmed();
+    if (value.endsWith('%'))
+        value.chop(1);
+    bool isNumber = false;
+    const int percent = value.toInt(&isNumber);
+    return isNumber ? usablePace(percent) : kUsualPace;
+}
+
+// The pace set on the announcer now; anything but a number reads as 0 and
+// so means the usual pace.
+int paceOf(const QObject* announcer)
+{
+    return usablePace(announcer->property(kPaceProperty).toInt());
+}
+
 } // namespace
 
 Announcer::Announcer(QWidget* parent) : QWidget(parent)
@@ -46,6 +93,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     resize(1, 1);
+    setProperty(kPaceProperty, paceFromEnvironment());
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Announcer::flushWhenHeard);
 }
@@ -76,8 +124,9 @@
 {
     const qint64 stillSpeaking = sinceSpoken_.isValid() ? speakingMs_ - sinceSpoken_.elapsed() : 0;
     const qint64 waitedMs = queuedFor_.isValid() ? queuedFor_.elapsed() : 0;
-    if (stillSpeaking > 0 && waitedMs < kMostWaitMs) {
-        timer_.start(static_cast<int>(std::min(stillSpeaking, kMostWaitMs - waitedMs)));
+    const qint64 mostMs = mostWaitMs(paceOf(this));
+    if (stillSpeaking > 0 && waitedMs < mostMs) {
+        timer_.start(static_cast<int>(std::min(stillSpeaking, mostMs - waitedMs)));
         return;
     }
     flush();
@@ -90,7 +139,7 @@
         return;
     text_ = pending_.join(QLatin1Char(' '));
     pending_.clear();
-    speakingMs_ = hearingMs(text_);
+    speakingMs_ = hearingMs(text_, paceOf(this));
     sinceSpoken_.start();
     if (QAccessible::isActive()) {
         QAccessibleEvent name(this, QAccessible::NameChanged);
